Some ordering checks in the clubhouse program tests pass even when the later event never happens. If the idle prompt never plays, the guide never reads the book, or the capture during the hurried door is never logged, the test still counts it as "later" and succeeds. The product door test also reads the saved flag values at a computed offset even when the flag name is not in the players' globals file. A missing sound, log entry or flag should fail clearly and say what is missing, and small tests that don't start the program should cover this.

The weakness comes from how "not found" is represented. indexOf returns the distance from the beginning to whatever std::find returns, so for an id that is not in the vector it returns sounds.size(). That value is larger than every real index. Any check of the form "index of A is less than index of B" therefore succeeds when A is present and B is absent, which is exactly the situation such a check ought to catch.

The idle part of the new player test has this problem. It asserts that 12300 is in the list, then compares 12123 with 12300 and 12300 with 12172. Nothing there asserts that 12172 is present. The comment says that the gag comes first and then the idle prompt on the long timer, so a program that stops giving the prompt breaks the described behaviour, and this check does not notice.

Take a list that holds just 12108, 12123 and 12300, in that order. indexOf gives 1 for 12123, 2 for 12300 and 3 for the absent 12172. Both comparisons hold, 1 < 2 and 2 < 3, so the present lines pass. Under the new check the same list fails with the text "sound 12172 was never started", which names the actual fault.

The book check in the toys test has the same shape. It compares the index of 29051 with the index of 12107, under a comment saying that the guide reads after the book's sound. If 29051 is there and 12107 is not, the comparison still succeeds. The opposite omission is caught today, because the size is never less than a real index, but the message then shows two numbers ahead of the log, and one of those numbers is not really a position.

The hurried door test does the same thing with text. The position of the activity line is guarded by ASSERT_NE against npos, but the position of "capture hurried" goes straight into EXPECT_LT. std::string::npos is the largest size_t, so a log without the capture passes. The claim that the switch happens before the capture then rests on a capture that may not have happened.

The fourth place is different in form but has the same cause. In the product door test, the positions of clubHouseFlag and programFlag are used without a check. The EXPECT_EQ above them reports a missing clubHouseFlag but does not stop the test, and nothing checks programFlag. With npos, adding 32 wraps around to 31, so the test reads from byte 31 of the file's content, wherever that lies.

When the globals file cannot be read, readText gives an empty string, and offset 31 is then outside it, so the comparison is undefined behaviour. When the file holds other records, the test compares unrelated bytes and probably fails with a confusing value. A failing test should not depend on what happens to lie in memory, least of all in a suite whose child processes may be running under sanitizers.

One way to solve this is to put an ASSERT_TRUE(contains(...)) before each comparison. That works, but it repeats the ids and relies on everyone remembering the guard the next time an order is checked, which is precisely what went wrong with 12172. Changing indexOf to fail on a missing id is not attractive either, because it returns a plain size_t and is also useful as a start position for a loop.

So I add startedInOrder, which takes the sounds and the ids in their expected order and returns a ::testing::AssertionResult. It looks up each id with indexOf, fails if the result equals sounds.size(), and fails if the position is not past the previous one. loggedInOrder does the same for pieces of the log with std::string::find and npos. Returning an AssertionResult keeps the calls usable in both ASSERT_TRUE and EXPECT_TRUE, and the log can still be streamed after them.

Both helpers keep the meaning of the comparisons they replace: the first occurrence of each item counts, and the order is strict. For a run where everything is present, the verdict is the same as before. In the idle test I use ASSERT_TRUE with all three ids, so a missing 12300 still ends the test there, as it does now, and the two separate comparisons become one chain.

For the flags, globalValue returns a std::optional<std::string>. It is empty when the name is absent, and also when the content ends at or before the byte where the value would start, 32 bytes after the name. Otherwise it builds the string from the same address that EXPECT_STREQ reads today, so a stored "1" still compares equal. The existing check that clubHouseFlag is present exactly when c.written is true stays as it is.

The stricter checks rely on events that the present comments and comparisons already describe: the idle prompt, the guide reading, and a log entry for the capture. I expect the program to produce all three, since the order checks make no sense otherwise. The exact wording of the capture entry in the event log still has to be checked against a real log, because the present comparison would not have revealed a mismatch there.

The helpers now decide whether other tests pass, so they deserve their own cases, and those do not need the demo install or a child process. One pins that 29051 followed by 12107 is accepted, while the reverse order, a list missing either id and an empty list are refused. Another does the same for a two-line log, including a log that ends before the capture.

The last case covers the boundary in globalValue. Content of exactly 32 bytes that starts with programFlag holds no value, because the value would begin at byte 32, which is the end. Adding "1" and padding the record to 68 bytes gives "1", and asking the same record for clubHouseFlag gives nothing. The only new include is <optional>, which the file needs for its own use of that type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,11 +59,85 @@
     return size_t(std::find(sounds.begin(), sounds.end(), id) - sounds.begin());
 }
 
+// Success when each of `ids` was started, the first start of each after the
+// first start of the one before. A sound that was never started fails by
+// name: its indexOf is the end, which a plain comparison takes for late.
+::testing::AssertionResult startedInOrder(const std::vector<int>& sounds, const std::vector<int>& ids)
+{
+    size_t next = 0;
+    for (int id : ids) {
+        const size_t at = indexOf(sounds, id);
+        if (at == sounds.size())
+            return ::testing::AssertionFailure() << "sound " << id << " was never started";
+        if (at < next)
+            return ::testing::AssertionFailure() << "sound " << id << " was started too early";
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for parts of the event log.
+::testing::AssertionResult loggedInOrder(const std::string& log, const std::vector<std::string>& parts)
+{
+    size_t next = 0;
+    for (const std::string& part : parts) {
+        const size_t at = log.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the log has no \"" << part << "\"";
+        if (at < next)
+            return ::testing::AssertionFailure() << "the log has \"" << part << "\" too early";
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value that follows a name in the 68-byte records of GLOBALS.DAT, 32
+// bytes after the name's start. Nothing when the name is missing or the
+// file ends before the value.
+std::optional<std::string> globalValue(const std::string& file, const std::string& name)
+{
+    constexpr size_t kValueOffset = 32;
+    const size_t at = file.find(name);
+    if (at == std::string::npos || file.size() - at <= kValueOffset)
+        return std::nullopt;
+    return std::string(file.c_str() + at + kValueOffset);
+}
+
 // The capture's RGB at a point.
 uint32_t pixel(const host::PngImage& shot, int x, int y)
 {
     const uint8_t* p = &shot.bytes[size_t(y * shot.width + x) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+TEST(ClubHouseChecks, AMissingSoundIsNotALateOne)
+{
+    const std::vector<int> said = {29051, 12107, 29051};
+    EXPECT_TRUE(startedInOrder(said, {29051, 12107}));
+    EXPECT_FALSE(startedInOrder(said, {12107, 29051})) << "the first start of each counts";
+    EXPECT_FALSE(startedInOrder({29051}, {29051, 12107}));
+    EXPECT_FALSE(startedInOrder({12107}, {29051, 12107}));
+    EXPECT_FALSE(startedInOrder({}, {29051, 12107}));
+}
+
+TEST(ClubHouseChecks, AMissingLogPartIsNotALateOne)
+{
+    const std::string switched = "3030 activity 1\n";
+    const std::string log = switched + "3130 capture hurried\n";
+    EXPECT_TRUE(loggedInOrder(log, {" activity 1\n", "capture hurried"}));
+    EXPECT_FALSE(loggedInOrder(log, {"capture hurried", " activity 1\n"}));
+    EXPECT_FALSE(loggedInOrder(switched, {" activity 1\n", "capture hurried"}));
+}
+
+TEST(ClubHouseChecks, AGlobalValueIsReadOnlyWhereTheFileHoldsIt)
+{
+    std::string file = "programFlag";
+    file.resize(32);
+    EXPECT_FALSE(globalValue(file, "programFlag").has_value()) << "the file ends before the value";
+    file += "1";
+    file.resize(68);
+    EXPECT_EQ(globalValue(file, "programFlag"), std::optional<std::string>("1"));
+    EXPECT_FALSE(globalValue(file, "clubHouseFlag").has_value());
 }
 
 TEST_F(ClubHouseProgram, ANewPlayerIsGreetedToldAboutTheDoorsThenLeftToIdleAndTheExitDoorAsksToQuit)
@@ -78,9 +153,7 @@
         << r.log;
     EXPECT_FALSE(contains(said, 12120)) << "tour 3 needs the music doors";
     // Idle: a gag on the short timer, then the idle prompt on the long one.
-    ASSERT_TRUE(contains(said, 12300)) << r.log;
-    EXPECT_LT(indexOf(said, 12123), indexOf(said, 12300));
-    EXPECT_LT(indexOf(said, 12300), indexOf(said, 12172));
+    ASSERT_TRUE(startedInOrder(said, {12123, 12300, 12172})) << r.log;
     // The exit door's sound, then the panel's question once it has opened,
     // then the goodbye.
     EXPECT_EQ(from(said, 29041, 3), (std::vector<int>{29041, 29100, 29101})) << r.log;
@@ -149,7 +222,7 @@
             tunes.push_back(id);
     EXPECT_EQ(tunes, (std::vector<int>{29000, 29001, 29002, 29003, 29004, 29005, 29006, 29007, 29000})) << r.log;
     // The book's sound, then the guide reads.
-    EXPECT_LT(indexOf(said, 29051), indexOf(said, 12107)) << r.log;
+    EXPECT_TRUE(startedInOrder(said, {29051, 12107})) << r.log;
 
     const StudioUserRecord rec = record();
     EXPECT_EQ(rec.toyStates[0], 0) << "the ball wrapped after its fifth state";
@@ -177,7 +250,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.log;
     const size_t switched = r.log.find(" activity 1\n");
     ASSERT_NE(switched, std::string::npos) << r.log;
-    EXPECT_LT(switched, r.log.find("capture hurried")) << r.log;
+    EXPECT_TRUE(loggedInOrder(r.log, {" activity 1\n", "capture hurried"})) << r.log;
     EXPECT_EQ(r.log.find(" activity 1", switched + 1), std::string::npos) << "one switch";
     // The Calendar keeps the quit panel: the first close asks.
     EXPECT_TRUE(has(r.log, " sound 29100\n")) << r.log;
@@ -227,11 +300,8 @@
         const std::string g = globals();
         EXPECT_EQ(g.find("clubHouseFlag") != std::string::npos, c.written) << r.log;
         if (c.written) {
-            // The values follow their names in the 68-byte records.
-            const size_t club = g.find("clubHouseFlag");
-            const size_t program = g.find("programFlag");
-            EXPECT_STREQ(g.c_str() + club + 32, "1");
-            EXPECT_STREQ(g.c_str() + program + 32, "1");
+            EXPECT_EQ(globalValue(g, "clubHouseFlag"), std::optional<std::string>("1")) << r.log;
+            EXPECT_EQ(globalValue(g, "programFlag"), std::optional<std::string>("1")) << r.log;
             EXPECT_EQ(record().triedFlags[4], 1);
         }
         const std::vector<std::string> lines = hosttest::splitLines(r.log);
